The pager test counts rows only after the last step, and each row carries just its page number. A pull whose answer is thrown away therefore looks the same as one that replaces the list. Make the scripted test notice which answer each row came from, and check list, table and footer after each answer. A mistyped step should fail instead of being ignored. Also cover page sizes that change or are 0, totals that disagree with the row count, repeated pulls and failures, refilling an emptied list, a load-more out when its screen is popped, and a covered screen keeping its request.

The scripted test builds each answer as `QList<int>(parts.at(0).toInt(), pager.page())`, so a row of the list under test holds the number of the page it came with. Inside the loop nothing looks at those values. The rows are compared once, after the last step, and only by `source.rows.size()`. The page numbers stored in the rows are therefore never used by a check.

Checking the contents with page numbers would not be enough. Take the steps of "pull starts again at page 1": a pull, three rows, a load-more, three rows, a pull, three rows, a load-more. After the third answer the list holds 1, 1, 1, which is also what it held after the first answer. A pager that cut the list back to its old first page and dropped the new rows would leave the same values and the same count of 3.

So I want each row to carry the number of the request that brought it, counted from 1. That number is the size of `pagesSent` when the answer is applied, because `send` appends one entry per request. In the same example, the list holds 1, 1, 1 after the first answer, then 1, 1, 1, 2, 2, 2, and then 3, 3, 3 once the pull is answered. Stale rows and fresh rows can no longer be confused, and `pagesSent` still tells which page each request asked for.

The expected contents can come from a new data column or from a small model in the loop. A column of literal lists would touch every existing data row and would still describe only the final state. I prefer a list called `held`, kept by the test itself: an answer to a request for page 1 replaces it, an answer to a later page is appended, and emptying clears it. The rule is short, and it reads the page from `pagesSent` rather than asking the pager, so the test keeps its own record of what it is waiting for.

With `held` in place, `source.rows` can be compared after every step rather than once at the end. A row that loses or duplicates data halfway then fails at the step concerned. The existing final comparisons stay as they are, including the row count from the data table, so the model does not become the only authority on the result.

An answer is also the moment when the table changes. `KMListPager` reloads the table and then decides whether the footer may show. After each answer I therefore compare `table->numberOfRows(0)` with the size of `held`, and `isLoadMoreHidden()` with the pager's own `footer()`. I do not make the table comparison after emptying the list, because the documentation of `clear` speaks of the rows and the footer but does not mention a table reload.

`nextPage()` has a precise meaning in the header: the page a load-more would ask now. The loop can use that. Before a load-more it notes `nextPage()` and `page()`. If the pager hands out a receiver, `page()` must have become the noted next page, and if it refuses, `page()` must not have moved. After an answer, `nextPage()` must be one past `page()` while more data can come, and equal to `page()` when the data has ended.

`isLoading()` deserves the same treatment. It must be true as soon as a request is handed out, and false once that request is answered or fails. I leave the value of `footer()` while page 1 is out alone, since the enum's comments do not settle which of the three states applies then.

The switch has another weakness: a step whose first character is unknown falls through silently. A typing mistake in a data row would make that row test less than its name promises. A `default` branch with `QFAIL` that names the step closes this. Every letter used by the data rows has its own case, so no valid row is affected.

The page size is fixed at `kPageSize`, yet the pager allows it to change through `setPageSize`, and its header says that a size of 0 makes every page full. A new step `sN` sets the size. With `s0`, a pull answered with two rows and a load-more answered with one row should leave three rows and an idle footer, whereas with the size of 3 the first answer of two rows already ends the data. Raising the size to 5 after a full first page should make the next answer of three rows the last one.

The page total and the row count can also disagree. A full page 1 with a total of 1 must end the data, and a short page 1 with a total of 5 must end it too, because the total is documented as an additional end and not as a replacement for the short-page rule. I use an answer of four rows for the opposite side of the comparison: it is not fewer than three, so another page is still offered.

The remaining data rows cover sequences that are likely in use. Two failed pulls in a row with `KeepsPlace` must still lead to page 3. A pull that succeeds after a failed one must replace all six rows, a second pull may overtake a first one, and a pull after the end of the data must offer pages again. An emptied list must fill again from page 1. I avoid a failed first page on an empty list, because the header describes the failure modes only while rows stay.

For screens, the load-more needs its own test, since it goes out after a reload has been answered. That test gives the pager a real table and declares `source` before the harness, so the source outlives the table and needs no detaching. The opposite case matters as well: a screen that is merely covered by a pushed one has not left the stack. Its request must survive both the push and the pop of the screen above it, otherwise a list would wait for an answer that can never reach it.

All of this rests on the public interface of the pager, the table and the navigation controller, so nothing outside the test has to change. The expectations follow from the documented behaviour, but I still have to confirm by running the test that the implementation agrees on the less used paths, mainly the size of 0 and the short page with a larger total. If one of them disagrees, that is a finding about the pager and no reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Drives KMListPager through scripted steps and checks which pages it asked for, how many rows it
  * left in the list and which footer it shows. Each data row is a string of steps: pulls,
- * load-mores, answers with a row count and an optional page total, failures and emptying the list.
- * The `send` lambda records the page of each request the pager hands out and insists that only one
- * request is out at a time. A second test checks that a request still out goes away when its
- * screen is popped.
+ * load-mores, answers with a row count and an optional page total, failures, emptying the list and
+ * changes of the page size. The `send` lambda records the page of each request the pager hands out
+ * and insists that only one request is out at a time. Every row carries the number of the request
+ * that brought it, so the list is checked by content after every step. Further tests check that a
+ * request still out goes away when its screen is popped, and stays when the screen is only covered.
  */
 #include "KMListPager.h"
 
@@ -24,14 +25,15 @@
 // is sent.
 constexpr int kPageSize = 3;
 
-// The rows of the list under test, one number per row: the page it came with.
+// The rows of the list under test, one number per row: the request that brought it, counted from 1.
+// A page number would not do: the rows of a pull would look like those of the first load.
 class Rows : public ui::TableViewSource
 {
 public:
     QList<int> rows;
 
     int numberOfRows(ui::TableView *, int) override { return int(rows.size()); }
-    // Reuses cells under the identifier "row" and writes the row's page number into the label.
+    // Reuses cells under the identifier "row" and writes the row's request number into the label.
     ui::TableViewCell *cellForRow(ui::TableView *table, const ui::IndexPath &path) override
     {
         auto *cell = table->dequeueReusableCell(u"row"_s);
@@ -57,13 +59,15 @@
     void pages_data();
     void pages();
     void screenLeavingDropsThePageOut();
+    void screenLeavingDropsTheLoadMoreOut();
+    void coveredScreenKeepsItsPageOut();
 };
 
 void TestListPager::pages_data()
 {
     // Steps: "r" a pull (page 1), "m" a load-more, "aN" the page out answers
     // N rows, "aN/T" the same with a page total T, "f" the page out fails,
-    // "x" the list is emptied.
+    // "x" the list is emptied, "sN" the page size becomes N.
     QTest::addColumn<KMListPager::FailedFirstPage>("failedFirstPage");
     QTest::addColumn<QStringList>("steps");
     // Each entry is pager.page() read just after the call that handed out a request.
@@ -87,11 +91,30 @@
     QTest::newRow("page total ends the data at its last page")
         << over << QStringList{u"r"_s, u"a3/2"_s, u"m"_s, u"a3/2"_s, u"m"_s} << QList<int>{1, 2}
         << 6 << F::NoMore;
+    QTest::newRow("page total of one ends the data at a full page 1")
+        << over << QStringList{u"r"_s, u"a3/1"_s, u"m"_s} << QList<int>{1} << 3 << F::NoMore;
+    // The total promises more pages, but a short page is the last one all the same.
+    QTest::newRow("short page ends the data before its page total")
+        << over << QStringList{u"r"_s, u"a2/5"_s, u"m"_s} << QList<int>{1} << 2 << F::NoMore;
+    QTest::newRow("answer over the page size is a full page")
+        << over << QStringList{u"r"_s, u"a4"_s, u"m"_s} << QList<int>{1, 2} << 4 << F::Loading;
+    QTest::newRow("page size of 0 makes every page full")
+        << over << QStringList{u"s0"_s, u"r"_s, u"a2"_s, u"m"_s, u"a1"_s} << QList<int>{1, 2} << 3
+        << F::Idle;
+    QTest::newRow("smaller page size makes a shorter page full")
+        << over << QStringList{u"s2"_s, u"r"_s, u"a2"_s, u"m"_s} << QList<int>{1, 2} << 2
+        << F::Loading;
+    // Page 1 is full by the size of 3, page 2 is short by the size of 5.
+    QTest::newRow("page size grown between pages counts for the next page")
+        << over << QStringList{u"r"_s, u"a3"_s, u"s5"_s, u"m"_s, u"a3"_s, u"m"_s}
+        << QList<int>{1, 2} << 6 << F::NoMore;
     QTest::newRow("load-more out")
         << over << QStringList{u"r"_s, u"a3"_s, u"m"_s} << QList<int>{1, 2} << 3 << F::Loading;
     QTest::newRow("failed load-more asks the same page again")
         << over << QStringList{u"r"_s, u"a3"_s, u"m"_s, u"f"_s, u"m"_s, u"a3"_s}
         << QList<int>{1, 2, 2} << 6 << F::Idle;
+    QTest::newRow("failed load-more leaves the page on offer")
+        << over << QStringList{u"r"_s, u"a3"_s, u"m"_s, u"f"_s} << QList<int>{1, 2} << 3 << F::Idle;
     // StartsOver: the pull of page 1 fails, the 6 rows stay, and the next load-more asks page 2
     // again, counting from the restarted page 1.
     QTest::newRow("failed first page starts over")
@@ -107,6 +130,14 @@
     QTest::newRow("failed pull over a load-more keeps the last page shown")
         << keeps << QStringList{u"r"_s, u"a3"_s, u"m"_s, u"r"_s, u"f"_s, u"m"_s}
         << QList<int>{1, 2, 1, 2} << 3 << F::Loading;
+    QTest::newRow("failed pulls in a row keep the place")
+        << keeps
+        << QStringList{u"r"_s, u"a3"_s, u"m"_s, u"a3"_s, u"r"_s,
+                       u"f"_s, u"r"_s,  u"f"_s, u"m"_s,  u"a3"_s}
+        << QList<int>{1, 2, 1, 1, 3} << 9 << F::Idle;
+    QTest::newRow("pull after a failed pull replaces the rows")
+        << over << QStringList{u"r"_s, u"a3"_s, u"m"_s, u"a3"_s, u"r"_s, u"f"_s, u"r"_s, u"a3"_s}
+        << QList<int>{1, 2, 1, 1} << 3 << F::Idle;
     // The answer to a pull replaces the rows, so the count drops from 6 back to 3.
     QTest::newRow("pull starts again at page 1")
         << over << QStringList{u"r"_s, u"a3"_s, u"m"_s, u"a3"_s, u"r"_s, u"a3"_s, u"m"_s}
@@ -116,6 +147,11 @@
     QTest::newRow("pull overtakes a load-more")
         << over << QStringList{u"r"_s, u"a3"_s, u"m"_s, u"r"_s, u"a2"_s} << QList<int>{1, 2, 1} << 2
         << F::NoMore;
+    QTest::newRow("pull overtakes a pull")
+        << over << QStringList{u"r"_s, u"a3"_s, u"r"_s, u"r"_s, u"a3"_s} << QList<int>{1, 1, 1} << 3
+        << F::Idle;
+    QTest::newRow("pull after the end of the data offers pages again")
+        << over << QStringList{u"r"_s, u"a2"_s, u"r"_s, u"a3"_s} << QList<int>{1, 1} << 3 << F::Idle;
     QTest::newRow("no load-more while page 1 is out")
         << over << QStringList{u"r"_s, u"m"_s, u"a3"_s} << QList<int>{1} << 3 << F::Idle;
     QTest::newRow("no load-more while a pull's page 1 is out")
@@ -127,6 +163,9 @@
     // After clear(), a load-more hands out no request and the footer reads NoMore.
     QTest::newRow("emptied list offers no page")
         << over << QStringList{u"r"_s, u"a3"_s, u"x"_s, u"m"_s} << QList<int>{1} << 0 << F::NoMore;
+    QTest::newRow("emptied list fills again from page 1")
+        << over << QStringList{u"r"_s, u"a3"_s, u"m"_s, u"a3"_s, u"x"_s, u"r"_s, u"a3"_s, u"m"_s}
+        << QList<int>{1, 2, 1, 2} << 3 << F::Loading;
 }
 
 void TestListPager::pages()
@@ -148,10 +187,14 @@
     // drive the table's load-more footer.
     KMListPager pager(screen, kPageSize, failedFirstPage);
     pager.setTableView(table);
+    QCOMPARE(pager.tableView(), table);
+    QVERIFY(table->hasLoadMoreFooter());
     // Before any pull, the table shows no load-more footer.
     QVERIFY(table->isLoadMoreHidden());
 
     QList<int> pagesSent;
+    // What the list must hold: kept here by the steps alone, to compare with source.rows.
+    QList<int> held;
     QPointer<QObject> out;
     // A null receiver means the pager refused to send, so nothing is recorded.
     auto send = [&](QObject *receiver) {
@@ -161,34 +204,59 @@
         QVERIFY(!out || out == receiver);
         out = receiver;
         pagesSent << pager.page();
+        QVERIFY(pager.isLoading());
     };
     for (const QString &step : steps) {
-        // The first character picks the step. Any other character is skipped.
+        // The first character picks the step. Any other character fails the test.
         switch (step.at(0).toLatin1()) {
         case 'r':
             send(pager.reload());
             break;
-        case 'm':
-            send(pager.loadMore());
-            break;
+        case 'm': {
+            const int page = pager.page();
+            const int next = pager.nextPage();
+            QObject *receiver = pager.loadMore();
+            // The page asked is the one nextPage() named; a refusal leaves the counter alone.
+            QCOMPARE(pager.page(), receiver ? next : page);
+            send(receiver);
+            break;
+        }
         case 'a': {
             // "a3/2" splits into the row count 3 and the page total 2.
             const QStringList parts = step.mid(1).split(u'/');
             QVERIFY(out);
-            // The answer is n rows, each carrying the current page number, and it is applied to
-            // `source.rows`.
-            pager.arrived(source.rows, QList<int>(parts.at(0).toInt(), pager.page()),
-                          parts.value(1).toInt());
+            // The answer is n rows, each carrying the number of the request it answers.
+            const QList<int> brought(parts.at(0).toInt(), int(pagesSent.size()));
+            // Page 1 takes the place of all rows, a later page goes below them.
+            if (pagesSent.constLast() == 1)
+                held = brought;
+            else
+                held += brought;
+            pager.arrived(source.rows, brought, parts.value(1).toInt());
+            QVERIFY(!pager.isLoading());
+            // The table has taken the new rows, and offers a page only while one can come.
+            QCOMPARE(table->numberOfRows(0), int(held.size()));
+            const bool more = pager.footer() != KMListPager::Footer::NoMore;
+            QCOMPARE(table->isLoadMoreHidden(), !more);
+            QCOMPARE(pager.nextPage(), more ? pager.page() + 1 : pager.page());
             break;
         }
         case 'f':
             QVERIFY(out);
             pager.failed();
+            QVERIFY(!pager.isLoading());
             break;
         case 'x':
             pager.clear(source.rows);
-            break;
+            held.clear();
+            break;
+        case 's':
+            pager.setPageSize(step.mid(1).toInt());
+            break;
+        default:
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         }
+        QCOMPARE(source.rows, held);
     }
     QCOMPARE(pagesSent, sent);
     QCOMPARE(source.rows.size(), rows);
@@ -219,5 +287,46 @@
     QVERIFY(!out);
 }
 
+void TestListPager::screenLeavingDropsTheLoadMoreOut()
+{
+    // Declared before the harness, so it outlives the table that reads it.
+    Rows source;
+    UiHarness ui;
+    auto *root = new ui::ViewController;
+    auto *nav = new ui::NavigationController(root);
+    ui.setRoot(nav);
+    auto *screen = new ui::ViewController;
+    nav->pushViewController(screen, false);
+    auto *table = new ui::TableView(ui::TableView::Style::Plain, screen->view());
+    table->setFrame(QRectF(0, 64, 375, 603));
+    table->setSource(&source);
+    KMListPager pager(screen, kPageSize);
+    pager.setTableView(table);
+    QVERIFY(pager.reload());
+    pager.arrived(source.rows, QList<int>(kPageSize, 1));
+    const QPointer<QObject> out = pager.loadMore();
+    QVERIFY(out);
+    nav->popViewController(true);
+    QVERIFY(!out);
+}
+
+void TestListPager::coveredScreenKeepsItsPageOut()
+{
+    UiHarness ui;
+    auto *root = new ui::ViewController;
+    auto *nav = new ui::NavigationController(root);
+    ui.setRoot(nav);
+    KMListPager pager(root, kPageSize);
+    const QPointer<QObject> out = pager.reload();
+    QVERIFY(out);
+    // A screen pushed over the list does not take the list off the stack: its answer may still
+    // come, while it is covered and after it shows again.
+    nav->pushViewController(new ui::ViewController, false);
+    QVERIFY(out);
+    nav->popViewController(false);
+    QVERIFY(out);
+    QVERIFY(pager.isLoading());
+}
+
 QTEST_MAIN(TestListPager)
 #include "tst_views_list_pager.moc"
